A listing takes exactly one wildcard for the names in a folder, so a program that wants the "*.awr" and "*.csv" files together cannot ask for both at once. Let the name part of a listing's pattern hold several wildcards separated by ";", as in "*.awr;*.csv", and list a name once when any of them matches it. Empty pieces, such as after a trailing ";", are ignored. Names that a pattern matches today must still match. It is accepted that a pattern like "a;b.csv" now also lists "a" and "b.csv".

NameMatcher is built from the name part of the pattern and holds exactly one wildcard: the folded text in pattern and the same text as UTF-8 in patternUtf8. Its matches folds the name that was read and compares it with whichever of the two texts has the same character set. A ";" in the pattern is just another character there, so there is no way to say "this wildcard or that one". A program that needs two kinds of file has to take two listings and combine them, or list everything and filter the result itself.

Take a folder with day.awr, till.csv and notes.txt, and the name pattern "*.awr;*.csv". Today the pattern is a single text, and matchPattern probably treats only "*" and "?" as special. A name would therefore have to contain ".awr;" to fit, and none of the three is listed. With the pattern split, there are three candidates: the whole text, "*.awr" and "*.csv". The name day.awr fits the second, till.csv fits the third, and notes.txt fits none of them. The list then holds the first two files.

The smallest change in structure is to let the present class keep its job under the name NamePattern, as one wildcard in both character sets, and to put a new NameMatcher above it that holds a vector of them. The name NameMatcher and its constructor argument stay as they are, so the code that builds one and asks it about each name does not change. The rule that "x.*" also matches "x" stays with the single wildcard. This matters because it then applies to each piece: "readme.*;*.csv" lists a file called README, which would not work if the rule looked only at the end of the whole text.

I move the folding of the name out of the single wildcard and into NameMatcher. NamePattern::matches receives the already folded STRING, so a name is folded once however many wildcards are tried. A pattern without ";" gives a vector with one element, and the work per name is then the same as now apart from the loop. Since matches returns at the first hit, a name that fits two of the wildcards is still answered with a single true and is not listed twice.

The split happens on the system's UTF-8 bytes, before any decoding or folding. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a ";" byte is always a real semicolon. Splitting first also lets each piece settle its own character set. If one piece contains a character that Windows-1252 lacks, a plain "*.csv" beside it is still folded as the simple text it is. Splitting the folded STRING instead would carry the character set of the whole pattern into each piece.

The awkward point is that ";" is a legal character in a file name on Linux. If the text were only split, a pattern that names "a;b.csv" would stop finding that file. I therefore keep the whole text as the first wildcard and add the pieces after it, so whatever matches now still matches. The price is that "a;b.csv" also finds "a" and "b.csv" when they exist. I accept that, because the callers I know of end their patterns in wildcards such as "*.awr", "order*.csv" or "*.*", without a semicolon.

Empty pieces are skipped, so "*.awr;" and "*.awr;;*.csv" behave as they read. Blanks around a ";" are kept, since a name may begin or end with one, which means "*.awr; *.csv" looks for names that start with a blank in its second piece. The folder is split off at the last "/" before the name pattern reaches NameMatcher, so a ";" in a folder's name keeps its plain meaning. For the same reason, one pattern cannot cover two folders.

A test should list a folder with "*.awr;*.csv" and check that both kinds appear and a third does not. It should also use "*.awr;day.*" to check that day.awr is listed only once, and "*.awr;" to check the empty piece. A file really named "a;b.csv" should still be found by that exact pattern, and "readme.*;*.csv" should find README. Finally, a pattern that pairs a piece outside Windows-1252 with "*.csv" should list the ordinary csv files too.

@@ -2,7 +2,8 @@
  * Lists the entries of one folder that match a wildcard into a sorted DirectoryList, and answers
  * whether a path names a file or a folder. dirlist splits the pattern at its last '/' into the
  * folder to open and the name pattern, and saves the folder with its trailing '/' in `folder` for
- * removeInaccessible. Each name read is decoded from UTF-8, tested by NameMatcher and then filled
+ * removeInaccessible. The name pattern may hold several wildcards separated by ';', and a name that
+ * fits any of them is listed. Each name read is decoded from UTF-8, tested by NameMatcher and filled
  * by readStatus, relative to the open folder's descriptor. The list's order comes from
  * DirectoryEntry::compare: the chosen key first, then the name without regard to case.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -85,15 +87,15 @@
 
 // Wildcards as the listings have always read them: "x.*" also matches "x",
 // so "*.*" matches every name. Case plays no part.
-class NameMatcher {
+class NamePattern {
 public:
     // The pattern is folded once, and its UTF-8 form is made here, so matches encodes nothing per
     // name.
-    explicit NameMatcher(const char* systemPattern)
+    explicit NamePattern(const char* systemPattern)
         : pattern(foldCase(decodeSystemName(systemPattern))), patternUtf8(encodeUTF8(pattern)) {}
 
-    bool matches(const uSTRING& name) const {
-        STRING folded = foldCase(name);
+    // Takes the name as foldCase returned it.
+    bool matches(const STRING& folded) const {
         // matchPattern compares the texts as stored, so the pattern must be in the same character
         // set as the folded name.
         const STRING& p = folded.getCharSet() == CHARSET_UTF8 ? patternUtf8 : pattern;
@@ -105,6 +107,38 @@
 private:
     STRING pattern;
     STRING patternUtf8; // for names that are UTF-8 text
+};
+
+// The name part of a listing's pattern: one wildcard, or several separated by ';' as in
+// "*.awr;*.csv". A name fits when any of them matches it.
+class NameMatcher {
+public:
+    explicit NameMatcher(const char* systemPattern) {
+        // The whole text stays a pattern of its own, so a name that contains ';' is still found.
+        patterns.emplace_back(systemPattern);
+        // Splitting the UTF-8 bytes is safe: a ';' byte is never part of another character.
+        const char* part = systemPattern;
+        while (const char* separator = std::strchr(part, ';')) {
+            addPart(std::string(part, separator));
+            part = separator + 1;
+        }
+        if (part != systemPattern) addPart(part);
+    }
+
+    bool matches(const uSTRING& name) const {
+        STRING folded = foldCase(name);
+        for (const NamePattern& pattern : patterns)
+            if (pattern.matches(folded)) return true;
+        return false;
+    }
+
+private:
+    // An empty part, as after a trailing ';', is skipped.
+    void addPart(const std::string& part) {
+        if (!part.empty()) patterns.emplace_back(part.c_str());
+    }
+
+    std::vector<NamePattern> patterns;
 };
 
 } // namespace
